The macro variables table shows very large values with their last digits cut off, and tiny nonzero values as 0.000000. An operator can misjudge the magnitude or take a nonzero variable for zero. Show such values in exponent form that fits the cleared cell.

draw_macro_cell formats a value that is not vacant with "%14.6f" and passes the text to draw_window_text with a limit of 16 characters. The 14 is only a minimum width, so a large float produces a longer text, and the limit then drops its end. The six decimals have the opposite weakness: a nonzero magnitude below 0.0000005 rounds to 0.000000. Operators can probably enter few such values themselves, but a macro program can compute them.

I keep "%14.6f" as the normal form and switch to "%14.8e" in those two cases. The length returned by snprintf already says whether the fixed form fits, so the sign needs no separate threshold. Eight decimals in the mantissa give nine significant digits, enough to tell any two floats apart, and the text is at most 15 characters even with a minus sign. Using exponent form everywhere would be simpler, but ordinary values would become harder to read.

The limit becomes 15 instead of 16. The value starts 40 pixels into the cell, which is 5 text cells of 8 pixels, and value_cells is 20, so a sixteenth character lies outside the width reserved for the cell and could remain after a shorter value replaces it. A visible consequence is that 16-character values, which are drawn complete today, also change form: 100000000 becomes 1.00000000e+08, and -10000000 becomes -1.00000000e+07.

With 1e20 stored as a float, the present code draws 1000000020040877, which has lost its last digits and the decimal point; the new form is 1.00000002e+20. With 1e-7 it draws 0.000000 today, and 1.00000001e-07 afterwards. Exact zero must stay 0.000000, so the small-value test excludes it, and vacant variables return before this code. A test should pin down both examples, zero, an ordinary value such as 12.5, and the neighbours of the length limit for both signs.

@@ -63,6 +63,11 @@
 // the edges of the second and third.
 constexpr int16_t column_x[3] = {16, 229, 442};
 constexpr int16_t value_cells = 20;
+// The value starts 5 cells behind the variable's number, which leaves it the other 15 of the
+// cleared cells.
+constexpr int16_t value_text_cells = value_cells - 5;
+// Six decimals show any smaller magnitude as 0.000000.
+constexpr double smallest_fixed_value = 0.0000005;
 
 struct macro_range_rec {
   int16_t first, last;
@@ -172,8 +177,13 @@
   }
   std::snprintf(text, sizeof text, "%3d ", int(n));
   draw_window_text(window, x, y, text, 4);
-  std::snprintf(text, sizeof text, "%14.6f", double(value));
-  draw_window_text(window, int16_t(x + 40), y, text, 16);
+  // Exponent form for a value whose digits do not fit, and for one that is not 0 but would read as
+  // 0. Its nine significant digits tell any two floats apart and take at most 15 characters.
+  const bool reads_as_zero = value != 0 && value > -smallest_fixed_value && value < smallest_fixed_value;
+  const int length = std::snprintf(text, sizeof text, "%14.6f", double(value));
+  if (length > value_text_cells || reads_as_zero)
+    std::snprintf(text, sizeof text, "%14.8e", double(value));
+  draw_window_text(window, int16_t(x + 40), y, text, value_text_cells);
 }
 
 }  // namespace
